When the tab strip is too narrow for its tabs, the ones scrolled off cannot be reached directly with the mouse, and the strip gives no sign that they exist. Show a pair of scroll buttons at the right end while tabs are hidden, greyed when there is nothing further that way, and let the wheel move the strip too, without changing the active page. A strip too narrow for buttons still answers the wheel. A row dragged over a button should also move the strip, at a usable pace. Chosen tabs must not end up under the buttons, and deleting tabs must not leave the strip blank.

The strip keeps firstVisible_, the index of the first tab it shows, and Paint draws from that tab onwards. The value moves only as a side effect: ScrollToTab raises or lowers it to bring one tab into view, and BringBackTabsThatFit lowers it when the strip is resized. Nothing in the control's WindowProc lets the user move it directly. WM_LBUTTONDOWN only looks for a tab under the pointer and activates it.

That matters as soon as the tabs are wider than the strip. Take four tabs, each 100 wide, in a strip of 200, with tab 0 first. Tabs 0 and 1 fill the strip exactly, and tab 2 starts at 200, so no pixel of it shows. A click cannot hit it, and the picture looks like a complete set of two tabs. On the left it is worse, because a tab before firstVisible_ has no rectangle at all, so it can never be hit however wide the strip is.

With tabs 80 wide in the same strip, tab 2 shows from 160 to 200, and clicking it activates it and scrolls by one. So the user can sometimes work to the right, but only by switching pages on the way. Looking through the tabs should not change the active page.

I add two buttons at the right end of the strip, one step back and one step on, which exist only while tabs are hidden. The wheel makes the same steps. The alternative the code suggests is to call ScrollToTab with a neighbouring index, but that function answers whether one given tab fits, and it does nothing if that tab already does. A step is a different question: going back needs firstVisible_ above 0, and going on needs the last tab to end beyond the available room. CanStep states exactly that, and the same answer decides whether an arrow is drawn in the grey text colour.

The class declaration stays as it is, so the helpers are file-local functions that take the control and the first shown index. Whether the buttons are there is worked out each time from the tab rectangles and the client width. There is no flag to go stale when a label changes or a tab is inserted, and a repaint is enough to make the buttons appear or vanish.

Each button is 16 wide, so the pair takes 32. In a strip of 200 that leaves 168 for tabs, which is what TabRoom returns. ScrollToTab has to measure against this value instead of the full client width, or a tab that was just activated could lie half under a button. With tabs 80 wide, reaching tab 3 from 0 meets right edges of 320 and 240 and stops at 160, which is inside both 200 and 168. With tabs 90 wide, the present loop stops at tab 2 with a right edge of 180, while the new one goes on until tab 3 is first and ends at 90.

A very narrow strip needs a limit. The user can drag the strip down to almost nothing, and 32 pixels of buttons would then cover most or all of it. Below 64 pixels TabRoom gives the whole width back, no buttons are drawn and no point counts as one. The wheel still works there, because it depends on HidesTabs and not on the buttons.

BringBackTabsThatFit needs more care, since the buttons disappear once everything fits. It therefore tries all tabs from index 0 against the full width first, and only if that fails does it go back one tab at a time against the reduced room. Without the first check, a strip of 200 could stop early: if the tabs after the first take 175, they do not fit in 168, yet a first tab 20 wide would bring the total to only 195. For four tabs of 80 with tab 2 first, a strip that grows to 330 returns to tab 0 without buttons. At 260 it stays on tab 2, because starting at tab 1 needs 240 and only 228 are free.

Deleting belongs to the same problem. If tab 3 of four is the first one shown and gets deleted, firstVisible_ is still 3 while only three tabs remain, so Paint draws no tab until something else scrolls the strip. DeleteTab now calls BringBackTabsThatFit, which first limits the index to the last remaining tab and then goes back as far as the width allows. The limit is applied before the test for an empty width, so it also holds for a control that has no size yet.

Resizing has a painting side. The buttons sit at the right edge and move with it, and the window keeps its own retained picture, so old buttons would remain in the middle of a strip that grows while the sizing bar is dragged. The parent probably invalidates only the changed part in that case. Invalidating the whole control in its WM_SIZE covers this, and it also covers tabs that shift because firstVisible_ changed.

For the wheel, a positive vertical delta means turning away from the user, which I map to stepping back, while a positive horizontal delta means right. Some wheels report less than a notch per message, so the remainder has to be kept. I store it in the window's GWLP_USERDATA value, which every window has and which belongs to this control's own window. Three messages of -40 then give one step on at the third. Today the control passes the wheel to DefWindowProc, which hands it to the parent. That remains so while all tabs are shown, and while tabs are hidden the strip keeps the message, even at its ends, so that something behind does not start to scroll.

Dragging a row needs its own answer, because the buttons now cover pixels where part of a tab could take a drop before. TabFromPoint returns -1 there, so a drop on a button is refused, and WM_DRAG_QUERY_DROP steps the strip instead. That query probably arrives with every mouse move, which would run to the end of the strip at once, so there is at least 300 milliseconds between two steps. A static time point is enough, since only one drag runs at a time. Whether the query also repeats while the pointer rests still has to be checked in the list window. If it does not, a small movement gives the next step.

A left click is simpler. The control class is registered without CS_DBLCLKS, so a quick second click arrives as another WM_LBUTTONDOWN and steps again. A click on a greyed button does nothing, and it does not fall through to the tab underneath.

Callers such as the split window and the data window select a page and then scroll to its tab, and both calls keep their meaning. A test should pin down four things: four 80-wide tabs in a strip of 200 step to tab 2 and no further with the right button, the active tab stays the same throughout, the left button returns to tab 0, and a strip that holds all its tabs still answers TabFromPoint up to its right edge. Label widths depend on the font, so such a test should set the strip width from GetTabRect rather than from fixed numbers.

@@ -3,6 +3,7 @@
 #include "framework/tab_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "core/text_store.h"
@@ -67,6 +68,89 @@
     return RegisterClass(windowClass);
 }
 
+// ---- Scroll buttons of the strip ----
+// Two buttons at the right end of the strip, there only while it hides tabs: the left one steps
+// back by one tab, the right one on by one tab.
+
+constexpr int kScrollButtonWidth = 16;
+// A narrower strip gets no buttons, as they would cover most of its tabs; the wheel still works.
+constexpr int kScrollButtonsMinimumStrip = 4 * kScrollButtonWidth;
+// The least time between two steps while a row is dragged over a button.
+constexpr std::chrono::milliseconds kDragStepInterval{300};
+
+RECT ClientOf(const DropTabControl& strip) {
+    RECT client{};
+    if (strip.Window()) GetClientRect(strip.Window(), &client);
+    return client;
+}
+
+bool HidesTabs(const DropTabControl& strip, int firstVisible) {
+    return firstVisible > 0 || strip.GetTabRect(strip.GetTabCount() - 1).right > ClientOf(strip).right;
+}
+
+// The width the tabs may use: the whole strip, or what the buttons leave. A strip of 200 that hides
+// tabs gives 168.
+int TabRoom(const DropTabControl& strip, int firstVisible) {
+    const int width = ClientOf(strip).right;
+    if (width < kScrollButtonsMinimumStrip || !HidesTabs(strip, firstVisible)) return width;
+    return width - 2 * kScrollButtonWidth;
+}
+
+// The direction of the button under a client point: -1 back, 1 on, 0 for no button.
+int ScrollDirectionAt(const DropTabControl& strip, int firstVisible, POINT point) {
+    const RECT client = ClientOf(strip);
+    const int room = TabRoom(strip, firstVisible);
+    if (room >= client.right || point.x < room || point.x >= client.right) return 0;
+    if (point.y < 0 || point.y >= client.bottom) return 0;
+    return point.x < room + kScrollButtonWidth ? -1 : 1;
+}
+
+// Back as long as a tab is hidden on the left, on as long as the last tab does not fit.
+bool CanStep(const DropTabControl& strip, int firstVisible, int direction) {
+    if (direction < 0) return firstVisible > 0;
+    const int last = strip.GetTabCount() - 1;
+    return firstVisible < last && strip.GetTabRect(last).right > TabRoom(strip, firstVisible);
+}
+
+bool StepStrip(const DropTabControl& strip, int& firstVisible, int direction) {
+    if (!CanStep(strip, firstVisible, direction)) return false;
+    firstVisible += direction;
+    InvalidateRect(strip.Window());
+    return true;
+}
+
+void StepStripInDrag(const DropTabControl& strip, int& firstVisible, int direction) {
+    // Only one drag runs at a time, so one time serves every strip.
+    static std::chrono::steady_clock::time_point lastStep;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastStep < kDragStepInterval) return;
+    if (StepStrip(strip, firstVisible, direction)) lastStep = now;
+}
+
+void DrawScrollButtons(HDC dc, const DropTabControl& strip, int firstVisible) {
+    const RECT client = ClientOf(strip);
+    const int room = TabRoom(strip, firstVisible);
+    if (room >= client.right) return;
+    for (int direction : {-1, 1}) {
+        const int left = direction < 0 ? room : room + kScrollButtonWidth;
+        RECT rect{left, 0, left + kScrollButtonWidth, client.bottom};
+        FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
+        DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT);
+        const bool enabled = CanStep(strip, firstVisible, direction);
+        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        HPEN previous = SelectObject(dc, pen);
+        // The arrow is four vertical lines, 1, 3, 5 and 7 high from the tip on.
+        const int tip = left + kScrollButtonWidth / 2 + 2 * direction;
+        const int middle = client.bottom / 2;
+        for (int i = 0; i < 4; ++i) {
+            MoveToEx(dc, tip - direction * i, middle - i);
+            LineTo(dc, tip - direction * i, middle + i + 1);
+        }
+        SelectObject(dc, previous);
+        DeleteObject(pen);
+    }
+}
+
 }  // namespace
 
 // ---- Strip geometry ----------------------------------------------------------------------
@@ -131,6 +215,7 @@
     } else if (active_ > index) {
         --active_;
     }
+    BringBackTabsThatFit();
     if (window_) InvalidateRect(window_);
 }
 
@@ -170,20 +255,30 @@
     // A strip without width yet (a window still being made) cannot tell which
     // tabs fit.
     if (client.right <= 0) return;
-    while (firstVisible_ < index && GetTabRect(index).right > client.right) ++firstVisible_;
+    // The tab must not end under the scroll buttons either.
+    while (firstVisible_ < index && GetTabRect(index).right > TabRoom(*this, firstVisible_)) ++firstVisible_;
 }
 
 void DropTabControl::BringBackTabsThatFit() {
     RECT client{};
     if (window_) GetClientRect(window_, &client);
+    // Deleted tabs may have left the first shown index behind the last tab.
+    const int last = GetTabCount() - 1;
+    firstVisible_ = std::min(firstVisible_, std::max(0, last));
     if (client.right <= 0 || tabs_.empty()) return;
-    // The tabs from the first shown one to the last must all still fit.
+    // With every tab shown there are no scroll buttons, so that is tried first, over the full
+    // width.
+    const int kept = firstVisible_;
+    firstVisible_ = 0;
+    if (GetTabRect(last).right <= client.right) return;
+    firstVisible_ = kept;
+    // Otherwise the tabs from the first shown one to the last must fit beside the buttons.
     while (firstVisible_ > 0) {
         // Goes back one tab, then undoes the step if the last tab no longer fits. Four tabs 80
         // wide in a strip of 200, with tab 3 first: 2 gives a right edge of 160, 1 gives 240, so
         // tab 2 stays first.
         --firstVisible_;
-        if (GetTabRect(GetTabCount() - 1).right > client.right) {
+        if (GetTabRect(last).right > TabRoom(*this, firstVisible_)) {
             ++firstVisible_;
             break;
         }
@@ -224,6 +319,8 @@
 }
 
 int DropTabControl::TabFromPoint(POINT point) const {
+    // A scroll button hides the tab beneath it.
+    if (ScrollDirectionAt(*this, firstVisible_, point) != 0) return -1;
     for (int i = firstVisible_; i < GetTabCount(); ++i) {
         RECT rect = GetTabRect(i);
         if (point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom) return i;
@@ -287,6 +384,8 @@
     GetClientRect(window_, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     for (int i = firstVisible_; i < GetTabCount(); ++i) DrawTab(dc, i);
+    // Last, over a tab that runs on beneath the buttons.
+    DrawScrollButtons(dc, *this, firstVisible_);
     EndPaint(window_, &paint);
 }
 
@@ -295,9 +394,32 @@
         case WM_PAINT: Paint(); return 0;
         // Tabs scrolled away while the strip was narrow (as a window is being
         // made) come back once it has room for them.
-        case WM_SIZE: BringBackTabsThatFit(); return DefWindowProc(window, message, wParam, lParam);
+        case WM_SIZE:
+            BringBackTabsThatFit();
+            // The scroll buttons move with the right edge, and the tabs may have shifted.
+            InvalidateRect(window);
+            return DefWindowProc(window, message, wParam, lParam);
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            // A strip that shows all its tabs leaves the wheel to the default handling.
+            if (!HidesTabs(*this, firstVisible_)) return DefWindowProc(window, message, wParam, lParam);
+            // Turning the vertical wheel away from the user goes back, as it goes up in a list.
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            // Fine wheels report parts of a notch; the window's user value keeps the remainder.
+            int turned = static_cast<int>(GetWindowLongPtr(window, GWLP_USERDATA));
+            turned += message == WM_MOUSEHWHEEL ? delta : -delta;
+            for (; turned >= WHEEL_DELTA; turned -= WHEEL_DELTA) StepStrip(*this, firstVisible_, 1);
+            for (; turned <= -WHEEL_DELTA; turned += WHEEL_DELTA) StepStrip(*this, firstVisible_, -1);
+            SetWindowLongPtr(window, GWLP_USERDATA, turned);
+            return 0;
+        }
         case WM_LBUTTONDOWN: {
-            int index = TabFromPoint(PointOf(lParam));
+            const POINT point = PointOf(lParam);
+            if (const int direction = ScrollDirectionAt(*this, firstVisible_, point)) {
+                StepStrip(*this, firstVisible_, direction);
+                return 0;
+            }
+            int index = TabFromPoint(point);
             if (index >= 0 && index != active_) ActivateTab(index);
             return 0;
         }
@@ -312,6 +434,11 @@
             }
             return DefWindowProc(window, message, wParam, lParam);
         case WM_DRAG_QUERY_DROP: {
+            // A button takes no row, but brings the hidden tabs within reach of the drag.
+            if (const int direction = ScrollDirectionAt(*this, firstVisible_, PointOf(lParam))) {
+                StepStripInDrag(*this, firstVisible_, direction);
+                return 0;
+            }
             int index = AcceptingTabAt(HandleFromParam(static_cast<std::intptr_t>(wParam)), PointOf(lParam));
             if (index < 0) return 0;
             // The user sees the page the row would land on.
